Several text input tests still pass when the behaviour they describe is wrong. The typing test for TextField cannot tell whether Return or the explicit resign ended editing. The return check in the clear-button test would pass if Return always ended editing. The ChatInput test would pass if Return and Shift+Return swapped roles. The link test would pass if a tap on ordinary text were also taken for the link. These tests should fail in those cases, because they exist to pin which action has which effect. Keep the existing expectations and leave the controls unchanged.

The weakness is the same in four tests: they perform two actions, or only the favourable one, and then look at a result that several different behaviours would produce. The controls themselves look right, so the fault to mend is in the logic of the tests. Each one has to look at the state between its actions, or try the case where the effect must not happen.

The typing test shows the pattern most plainly. It presses Return, calls `resignFirstResponder()` straight afterwards and then compares the complete log. With the intended behaviour, Return logs `shouldReturn` and the resign logs `didEnd`. If Return wrongly ended editing by itself, it would log both entries, the resign would have nothing left to do, and the log would be identical. I therefore remember the size of the log before Return. After Return the field must still be editing and the log must have grown by exactly one entry, so `didEnd` can only come from the resign. I compare sizes instead of reading `calls.back()`, because `back()` is undefined on an empty vector if the delegate is ever disconnected.

The clear-button test has the mirror image of that problem. It adds an empty action for `editingDidEndOnExit`, presses Return and expects editing to be over. The comment says that Return ends editing once something listens, but the "once" is never tested, and neither is whether the listener runs. I press Return first with no listener and expect the field to go on editing with only `shouldReturn` in the log. Then I add an action that counts its calls and press Return again. The count must be 1, editing must be over, and the delegate must have logged `shouldReturn` and `didEnd`.

I considered writing the exit event into the delegate's list, so that its order relative to `didEnd` would be fixed too. `TextField` describes Return as asking the delegate and sending the event, with editing ending when there is a listener, so that order is probably what happens. The point here, however, is which condition ends editing, and a counter pins that without tying the test to a finer order. The log is cleared before each Return, after the earlier comparison has already used it, so no existing check is weakened.

In the `ChatInput` test, Shift+Return and Return are pressed back to back, and `sends` and the text are read only at the end. Suppose the two commands were swapped. Shift+Return would raise `sends` to 1 and leave "hi", and Return would then insert the line break. The final values would still be 1 and "hi\n", exactly what the present lines expect, and the delegate would be asked about the same single line break. Checking after Shift+Return that `sends` is 0 and the text is "hi\n" makes the swapped version fail at once, since it would give 1 and "hi". The existing checks after Return stay as they are.

That test also calls `setText("set")` to show that setting the text reaches no delegate, yet it never confirms that the text changed. A `setText` that did nothing would pass just as well, so I read the text back.

The link test taps only on the link, so a view that offered its link for any tap would log the same URL and range. I add two taps on plain text before the link tap. Position 10 falls inside "more", because "link and " takes positions 0 to 8. The other position is four past the length of the first line, which puts it among the words that wrap below. That second tap also guards against a lookup that goes by horizontal position alone. The points come from `caretRect` on the layout the test already has, offset by `textOrigin()`, so I do not guess glyph widths.

An empty log after those taps would prove little if they missed the view, so each tap must also report that a view took the touch. Both taps come before the link tap, while the log is still empty, so the comparison after the link tap keeps its meaning. It needs a run to confirm that both points lie inside the 50-point-high view, but at 14 points the second line should fit comfortably.

@@ -81,8 +81,14 @@
     EXPECT_TRUE(f.h.type("axb"));  // "x" is refused
     EXPECT_EQ(f.field->text(), "ab");
     EXPECT_TRUE(f.h.backspace());
+    std::size_t beforeReturn = f.delegate->calls.size();
     EXPECT_TRUE(f.h.pressReturn());
+    // Nothing listens to editingDidEndOnExit, so Return only asks and editing goes on. The whole
+    // log below would look the same if Return itself ended editing, so that is checked here.
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_EQ(f.delegate->calls.size(), beforeReturn + 1);
     f.field->resignFirstResponder();
+    EXPECT_FALSE(f.field->isEditing());
 
     EXPECT_EQ(f.delegate->calls, (std::vector<std::string>{
                                      "shouldBegin",
@@ -149,10 +155,20 @@
     EXPECT_EQ(f.delegate->calls,
               (std::vector<std::string>{"shouldBegin", "didBegin", "shouldClear", "editingChanged"}));
 
-    // Return ends editing once something listens to editingDidEndOnExit.
-    f.field->addAction([](Control&, const Event*) {}, ControlEvent::editingDidEndOnExit);
+    // While nothing listens to editingDidEndOnExit, Return asks the delegate and editing goes on.
+    f.delegate->calls.clear();
     f.h.pressReturn();
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_EQ(f.delegate->calls, (std::vector<std::string>{"shouldReturn"}));
+
+    // Return ends editing once something listens to editingDidEndOnExit, and the listener runs.
+    int exits = 0;
+    f.field->addAction([&exits](Control&, const Event*) { ++exits; }, ControlEvent::editingDidEndOnExit);
+    f.delegate->calls.clear();
+    f.h.pressReturn();
+    EXPECT_EQ(exits, 1);
     EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.delegate->calls, (std::vector<std::string>{"shouldReturn", "didEnd"}));
 }
 
 TEST(TextField, LeftViewAndSubclassedTextRect) {
@@ -221,11 +237,16 @@
     h.show(input);
     h.tap(input);
     h.type("hi!");
+    // Shift+Return breaks the line and sends nothing. It is checked before Return is pressed,
+    // because the totals after both keys would be the same with the two commands swapped.
     h.pressKey("\r", keyModifierShift);
+    EXPECT_EQ(input->sends, 0);
+    EXPECT_EQ(input->text(), "hi\n");
     h.pressReturn();
     EXPECT_EQ(input->sends, 1);
     EXPECT_EQ(input->text(), "hi\n");
     input->setText("set");  // not editing: no delegate call
+    EXPECT_EQ(input->text(), "set");
     h.window()->endEditing(true);
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"didBegin", "change {0,0} 'h'", "didChange h", "change {1,0} 'i'",
@@ -258,6 +279,14 @@
     EXPECT_EQ(view->contentSize().width, 200);
     h.show(view);
     Point origin = view->textOrigin();
+    // Position 10 is inside "more" on the first line, and the other one is among the words wrapped
+    // onto the second. Neither carries the link, so taps there reach the view and ask nothing.
+    std::size_t onSecondLine = laidOut.lineRangeAt(0).length + 4;
+    for (std::size_t position : {std::size_t{10}, onSecondLine}) {
+        Point plain = laidOut.caretRect(position).center();
+        EXPECT_TRUE(h.tap({origin.x + plain.x, origin.y + plain.y})) << position;
+        EXPECT_TRUE(delegate->calls.empty()) << position;
+    }
     // A point 5 points inside the text origin falls on "link", so the delegate gets the URL with
     // range {0,4}. The tap leaves the view without first-responder status.
     h.tap({origin.x + 5, origin.y + 5});
